When the outside zip test fails, its report omits the signal that ended the builder, and it prints the builder's error output raw and uncut, so control bytes reach the terminal and megabytes flood the log. Failed checks on a finished run should say how it ended, with a short, printable excerpt.

After the builder has run, only the newline count check streams anything extra, and what it streams is `r.err` exactly as captured. The checks on `timedOut` and `exitStatus` print just their own values. If a signal kills the builder, `exitStatus` is -1, the report says that -1 is not 1, and `r.signal` appears nowhere. The raw stream is also a hazard here, because the fake zips probably emit control bytes and very long output on purpose. When the builder fails to clean or limit that output, the failure report itself becomes unreadable, and `runProcess` keeps up to 64 MiB of each stream.

I want one description of the finished run attached to the checks that follow it. Streaming it into each `EXPECT` would repeat the same text and would be easy to forget on a new check. The test already uses `SCOPED_TRACE` for `c.name`, so a second trace placed right after `runProcess` returns fits the style and also covers the prefix and directory listing checks. The newline count check then no longer needs its own `<< r.err`. For escaping I rely on `testing::PrintToString`, which quotes a string and writes control bytes as escapes, rather than on a replacement loop of my own.

Suppose `r.err` is `tavro-mksfx: a`, an ESC byte, `[2Jb` and two newlines. The count is 2, so the check fails today and sends the clear-screen sequence to the terminal. With the trace, the report shows 21 bytes and the text `"tavro-mksfx: a\x1B[2Jb\n\n"`. If `r.err` holds 2097152 bytes, all of them are printed today when the count is wrong. With the trace, the report gives that size, the first 400 bytes and a trailing `...`.

The excerpt is cut before it is escaped, so the printed form can be longer than 400 characters, but it stays bounded. Output of exactly 400 bytes gets no `...`, because nothing is missing. A builder that cannot start also becomes clear, since `runProcess` then puts the reason in `err`. The conditions being checked stay as strict as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// How the run ended and the start of its stderr, for the report of a failed check. The text is escaped and
+// cut: a builder that passes on what a fake zip writes could clear the terminal or fill the log.
+std::string describeRun(const ProcessResult& r) {
+    std::string text = "the builder ended with exit status " + std::to_string(r.exitStatus);
+    if (r.signal != 0) text += ", by signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", killed at the time limit";
+    const std::string start = r.err.substr(0, 400);
+    text += "\nstderr (" + std::to_string(r.err.size()) + " bytes): " + testing::PrintToString(start);
+    if (start.size() < r.err.size()) text += "...";
+    return text;
+}
 
 TEST(MksfxOutsideProgram, AFailingZipEndsTheBuildWithOneLine) {
     struct Case {
@@ -39,9 +51,10 @@
                                      {.cwd = dir.path(),
                                       .env = {{"PATH", pathWithFakeZip(dir)}, {"TMPDIR", dir.file("scratch")}},
                                       .timeoutSeconds = 120});
+        SCOPED_TRACE(describeRun(r));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         const std::string expected = std::string("tavro-mksfx: whole.zip: zip -s 64k failed ") + c.said;
         EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         EXPECT_EQ(listing(dir.file("scratch")), std::set<std::string>{});
